The after-execute and child-after-execute rows of the storage limit child can only take the room between the execute and the first fetch. A limit that falls on a read already under way therefore cannot be tried. Let an optional fifth argument, after the room, give how many rows are fetched before the room is taken, from 0 to the large result's 1000. The reading process should print `taking room after rows=<n>` when it gets there. Refuse the argument for other rows and for values outside that range. Runs without it must behave and report as they do now.

The two after-execute rows model an application that uses up its process or thread allowance while the driver is in the middle of serving a large result. Today that middle is one fixed moment. `Read` calls `in_beforeFetch` once, after a successful `SQLExecDirect` and ahead of the first `SQLFetch`, and `takeTheRoom` sets the limit there. After that the fetch loop runs to its end without giving anyone another chance to act.

That moment is a useful one, but it is only the start of the read. With `RowsFetchedPerBlock=100` the 1000 rows probably arrive as ten pages, and the driver may well start threads, or move to another road, at some later page. A limit that arrives when rows have already been handed to the application is a different situation: the driver can no longer begin afresh without repeating or losing rows. The program has no way to produce that situation now.

The cause is the shape of the hook. It is a `std::function<void()>` that is called outside the loop, so it knows nothing of how far the read has come. I want it called ahead of each fetch with the number of rows fetched so far. The first call then gets 0 at exactly the point where the hook runs today, and the later calls get 1, 2 and so on.

I considered passing a row count into `Read` beside the hook and letting `Read` decide when to call it. `ReadInChild` would then need the same extra parameter just to hand it on. If the hook receives the count, the decision stays in `takeTheRoom`, next to the limit it sets, and `ReadInChild` only changes the type it accepts. A small alias, `BeforeFetch`, keeps the two signatures in step.

I also considered new row names for a limit taken during the read. There would have to be two of them, one for the program and one for its child, and every comparison of `road` with the existing names would grow. The new rows would differ from the present ones only in a number. An optional argument after the room says that directly and serves both rows at once.

The loop needs some care. At present its condition does the fetch and its body counts the row. I split that into a loop on `SQL_SUCCEEDED(done)` that runs the hook, fetches, and adds to `rows` only when the fetch succeeded. A failed execute still skips the loop and the hook, and the test against `SQL_NO_DATA` after the loop still sees the return code of the last call. The counts and diagnostics therefore come out as before.

Inside `takeTheRoom` a comparison for equality is enough. `rows` starts at 0, grows by one for each successful fetch, and the loop ends at the first fetch that does not succeed, so each value reaches the hook at most once. No flag has to remember that the room was taken. That also avoids a mutable lambda whose state would live in whichever copy the `std::function` holds.

Take the arguments `nproc after-execute 3 150`. Under the present check `argc` is 6, so the program stops at its usage message. Under the new one the hook returns at once for 0 to 149. At 150 it prints `taking room after rows=150` and goes on to set the limit, and the 151st fetch is the first one made under it. That is halfway through the second page of 100 rows.

Take `nproc after-execute` with no further argument. The row count defaults to 0, so the limit is set ahead of the first fetch, as it is today. The later calls, with 1 up to 1000 when the read completes, return immediately. Nothing extra is printed, because the new line depends on the argument being given and not on its value. A whole read costs about a thousand trivial calls, which does not matter beside the fetches.

The announcement matters because the report line alone cannot show that the limit was ever reached. If a read fails at row 40 while the room was due at row 150, no limit was in force, and the failure has to be understood differently. I print the line and flush it just before the limit is set, so it is already out if the read then hangs or is killed. In the child row it is the child that prints it, to the standard output it inherits. `ReadInChild` may let a child caught in the sanitizer's runtime go and start another, so the line can appear once for each child that gets that far.

The argument itself has to be strict. A value above 1000 would never match, and the program would then read everything without a limit and report a clean result, which is the worst outcome for a test of limits. `RowsBeforeTheRoom` refuses such a value, along with negative numbers, empty text and trailing characters. For example, `1001` and `15o` are both rejected with a message that states the range. The value 1000 stays legal, since it puts the limit between the last row and the fetch that finds the end of the data.

The function also refuses the argument for any row but the two after-execute ones. The others set their limit before the read they report, so a row count would be silently ignored there, and the caller would believe something had been tested that was not. I make this check while the arguments are read, ahead of any work on the limits. `roomGiven` has to become true for six arguments as well as five, otherwise the room given in front of the row count would be dropped.

Some comments become false with this. The ones on `Read`, `ReadInChild` and `takeTheRoom` each say that the hook or the room comes between the execute and the first fetch, and they need to describe the new timing. The usage text exists twice, in the opening comment and in the message passed to `Fail`, and both must show the optional argument. The opening comment also needs a paragraph on what the number means and what the program prints.

A test that uses this should pin down three positions: inside a page, such as 150, on a page boundary, such as 500, and at 1000. In each it should require the `taking room after rows=` line before it judges the report. I would not fix in advance whether a read cut short by the limit completes or ends with a diagnostic, because that is the driver's answer and the program only has to report it. The refusals are worth a case as well, with `1001` on an after-execute row and with any row count on `in-process`.

@@ -3,7 +3,7 @@
 // starts (or not) at that limit, while the emulator answers from the test's process.
 //
 // Usage: corvalyn_storage_limit_child <connection string> <no-threads|nproc|pids>
-//            <in-process|rest|child|application-fork|after-execute|child-after-execute> [room]
+//            <in-process|rest|child|application-fork|after-execute|child-after-execute> [room [rows]]
 //   no-threads: no thread can start (a seccomp filter refuses every new thread with EAGAIN, as a
 //               process limit does; any account).
 //   nproc:      RLIMIT_NPROC a few processes above the count, in a user namespace of the program's
@@ -35,6 +35,12 @@
 //               the program's.
 // A fourth argument, with nproc or pids and in-process, child or an after-execute row, sets the room above
 // the count instead of the row's own (a sweep of limits near the storage read API's needs).
+// A fifth argument, with an after-execute row, sets when that room is taken: once the reading process
+// has fetched that many rows, instead of before its first fetch, so that the limit falls on a read
+// under way. 0 is before the first fetch, a multiple of 100 between two pages, 1000 between the last
+// row and the fetch that finds the end. With it the reading process says "taking room after rows=<n>"
+// as it gets there, on a line of its own before the report (a child let go for another one, see
+// ReadInChild, may have said it too); a read that ended before that many rows does not say it.
 // Standard output: "read rows=<n> state=<SQLSTATE or none> seconds=<s> closed=<s> message=<first
 // diagnostic>" (the seconds from the execute to the read's end, the close included; from the start where
 // the connect failed; closed: the statement's and the connection's close alone), or
@@ -132,9 +138,13 @@
         return reinterpret_cast<char*>(message);
     }
 
-    // Reads the large result whole on a new connection: the report line. in_beforeFetch runs between
-    // the execute and the first fetch.
-    std::string Read(const std::string& in_connection, const std::function<void()>& in_beforeFetch = {})
+    // What runs before each fetch of a read, given the rows fetched so far: 0 between the execute and
+    // the first fetch, then one more at each call.
+    using BeforeFetch = std::function<void(long long in_rows)>;
+
+    // Reads the large result whole on a new connection: the report line. in_beforeFetch, where given,
+    // runs before each fetch, the one that finds the end included.
+    std::string Read(const std::string& in_connection, const BeforeFetch& in_beforeFetch = {})
     {
         auto start = std::chrono::steady_clock::now();
         auto closing = start;
@@ -159,13 +169,17 @@
             start = std::chrono::steady_clock::now();
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             SQLRETURN done = SQLExecDirect(stmt, Text(LARGE), SQL_NTS);
-            if (SQL_SUCCEEDED(done) && in_beforeFetch)
-            {
-                in_beforeFetch();
-            }
-            while (SQL_SUCCEEDED(done) && SQL_SUCCEEDED(done = SQLFetch(stmt)))
-            {
-                ++rows;
+            while (SQL_SUCCEEDED(done))
+            {
+                if (in_beforeFetch)
+                {
+                    in_beforeFetch(rows);
+                }
+                done = SQLFetch(stmt);
+                if (SQL_SUCCEEDED(done))
+                {
+                    ++rows;
+                }
             }
             if (SQL_NO_DATA != done)
             {
@@ -350,11 +364,11 @@
     // A forked child reads at the limit (in_atLimit sets it in the child, and says what goes before
     // the child's read on its report line); its report line. A child
     // caught in the sanitizer's runtime by the fork (TestSupport/ChildProcess.h) is let go and
-    // another one reads (three at most). in_beforeFetch, where given, runs in the child between its
-    // execute and its first fetch (its limit then comes from it), and the child ends by exit(),
-    // timed to its end: " child exited seconds=<s>" on its line.
+    // another one reads (three at most). in_beforeFetch, where given, runs in the child before each
+    // of its fetches (its limit then comes from it), and the child ends by exit(), timed to its
+    // end: " child exited seconds=<s>" on its line.
     std::string ReadInChild(const std::string& in_connection, const std::function<std::string()>& in_atLimit,
-                            const std::function<void()>& in_beforeFetch = {})
+                            const BeforeFetch& in_beforeFetch = {})
     {
         for (int attempt = 0; attempt < 3; ++attempt)
         {
@@ -458,18 +472,40 @@
         std::fflush(stdout);
         return 0;
     }
+
+    // The rows that the after-execute row in_road fetches before its room is taken, from in_text (see
+    // the usage). Refused: any other row, and a text that is no whole number the large result
+    // reaches: the room would never be taken, and the read would pass without a limit.
+    long long RowsBeforeTheRoom(const std::string& in_road, const std::string& in_text)
+    {
+        // The rows of the large result.
+        constexpr long long LARGE_ROWS = 1000;
+        if (("after-execute" != in_road) && ("child-after-execute" != in_road))
+        {
+            Fail(in_road + " takes no count of rows: its limit is set before its read");
+        }
+        char* end = nullptr;
+        const long long rows = std::strtoll(in_text.c_str(), &end, 10);
+        if (in_text.empty() || ('\0' != *end) || (rows < 0) || (LARGE_ROWS < rows))
+        {
+            Fail("the rows before the room are 0 to " + std::to_string(LARGE_ROWS) + ", not \"" + in_text + "\"");
+        }
+        return rows;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if ((4 != argc) && (5 != argc))
+    if ((argc < 4) || (6 < argc))
     {
         Fail("usage: corvalyn_storage_limit_child <connection string> <no-threads|nproc|pids> "
-             "<in-process|rest|child|application-fork|after-execute|child-after-execute> [room]");
+             "<in-process|rest|child|application-fork|after-execute|child-after-execute> [room [rows]]");
     }
     const std::string limit = argv[2];
     const std::string road = argv[3];
-    const bool roomGiven = (5 == argc);
+    const bool rowsGiven = (6 == argc);
+    const long long rowsBeforeRoom = rowsGiven ? RowsBeforeTheRoom(road, argv[5]) : 0;
+    const bool roomGiven = (5 <= argc);
     const rlim_t room = roomGiven ? static_cast<rlim_t>(std::strtoul(argv[4], nullptr, 10)) : ROOM;
     const std::string connection = argv[1] + std::string(("rest" == road) ? REST_SETTINGS : STORAGE_SETTINGS);
     if ("nproc" == limit)
@@ -510,12 +546,23 @@
     // By default room for the REST pages' threads beside what gRPC, already running, starts
     // meanwhile; less than a read session adds.
     const rlim_t roomAfterExecute = roomGiven ? room : CHILD_ROOM - 1;
-    // The room taken between the execute and the first fetch: the tasks counted now, and a few
-    // more. RLIMIT_NPROC holds each process of its own: this one, and in a child the helper that
-    // serves it (started at the execute, beside the broker, under the same count).
+    // The room taken once rowsBeforeRoom rows are fetched (by default none: between the execute and
+    // the first fetch): the tasks counted then, and a few more. Each count of rows comes once, so
+    // the room is taken once. RLIMIT_NPROC holds each process of its own: this one, and in a child
+    // the helper that serves it (started at the execute, beside the broker, under the same count).
     const bool inChild = ("child-after-execute" == road);
-    const auto takeTheRoom = [&limit, roomAfterExecute, inChild]()
-    {
+    const auto takeTheRoom = [&limit, roomAfterExecute, inChild, rowsGiven, rowsBeforeRoom](long long in_rows)
+    {
+        if (rowsBeforeRoom != in_rows)
+        {
+            return;
+        }
+        if (rowsGiven)
+        {
+            // Out before the limit is set: it is told even where the read then hangs.
+            std::printf("taking room after rows=%lld\n", in_rows);
+            std::fflush(stdout);
+        }
         if ("pids" == limit)
         {
             HoldCgroupTo(roomAfterExecute);
